Some WebDAV servers answer HEAD for a part file with 200 but without a usable Content-Length. The part then counts as 0 bytes long, so an interrupted upload looks as if nothing had arrived. The length should still be found when the server knows it as a WebDAV property. If the server refuses to tell, 0 remains the result. If that extra exchange itself breaks, the failure should be reported.

For a 200 reply, `headPart` passes the Content-Length header through `ParseInt64` and turns a missing or unreadable value into 0. HTTP lets a server leave that header out of a HEAD reply, and a proxy that compresses bodies may also drop it. The result then says status 200 and length 0, which is exactly what a truly empty part gives. The contract of `ResumableOffset` is to tell how many bytes the part file holds, so a 0 that really means "not told" is wrong. The code that writes parts probably compares this length with what it expects as well, so the mistake would reach further than the offset.

WebDAV has a second source for the same number, the `getcontentlength` property. A PROPFIND with Depth 0 asks about just the one resource, and `ParseMultistatus` already reads that property into `Size`. I prefer this to a ranged GET that reads the total from Content-Range, because a server may ignore the range and start sending the whole part. Returning an error whenever the header is missing would be simpler, but it would turn a server that can answer into a failure. The request gets its own small body, `kPropfindLengthBody`, because name, time and resource type are of no use here.

Take a part of 8388608 bytes whose HEAD reply is 200 without Content-Length. Today `h.length` becomes 0. With the fallback, the PROPFIND reply carries 8388608 in `getcontentlength`, and `h.length` becomes that number. When HEAD does say `Content-Length: 5`, the length is 5 before and after, and no second request goes out. The extra round trip is therefore paid only where the header is missing or unreadable.

The fallback can end badly in two ways, and I treat them differently. If the server answers with a status other than 207 or 200, or with a body that is not a multistatus, the length stays 0 as it is today, since the server has simply not told it. If the request gets no answer at all, I return that error, as `headPart` is declared to return a `Result`. Reporting 0 there would claim knowledge that nobody has. `h.ranges` is still read from the HEAD reply, because PROPFIND says nothing about byte ranges. The comment on `ParseInt64` says that its callers turn nullopt into 0, which stops being true for `headPart`, so it has to be reworded.

A test should use a server that leaves Content-Length out of HEAD and answers PROPFIND with the real size, and expect `ResumableOffset` to give that size. A second case should refuse the PROPFIND and expect 0 without an error. A third should send the header as usual and check that no PROPFIND arrives. It is also worth checking an empty part, where both ways must give 0.

@@ -69,8 +69,18 @@
     "  </D:prop>\n"
     "</D:propfind>";
 
+// Asks for the length alone, for a resource whose HEAD reply does not tell it.
+constexpr std::string_view kPropfindLengthBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<D:propfind xmlns:D=\"DAV:\">\n"
+    "  <D:prop>\n"
+    "    <D:getcontentlength/>\n"
+    "  </D:prop>\n"
+    "</D:propfind>";
+
 // Takes plain decimal digits with optional space around them. Empty text, a sign or another
-// character gives nullopt, which the callers here turn into 0.
+// character gives nullopt. The callers here turn that into 0, except headPart, which first asks
+// for the length in another way.
 std::optional<int64_t> ParseInt64(std::string_view text) {
   std::string t = base::TrimSpace(text);
   if (t.empty() || t.size() > 19) return std::nullopt;
@@ -503,7 +513,23 @@
   // and the call still succeeds. Callers that must tell a missing part from an empty one look at
   // status.
   if (res->status == 200) {
-    h.length = ParseInt64(res->Header("Content-Length").value_or("")).value_or(0);
+    if (auto told = ParseInt64(res->Header("Content-Length").value_or(""))) {
+      h.length = *told;
+    } else {
+      // A HEAD reply may leave the length out. Reading that as 0 would make a part with data look
+      // empty, so the WebDAV property is asked for instead.
+      const std::string body(kPropfindLengthBody);
+      Request req("PROPFIND", part_url);
+      req.headers = {{"Depth", "0"}, {"Content-Type", "application/xml"}};
+      req.body = &body;
+      auto found = doRequestWith(client, ctx, req);
+      if (!found) return base::Fail(found.error());
+      // A refusal, or a reply that is no multistatus, leaves the length at 0.
+      if (found->status == 207 || found->status == 200) {
+        auto entries = ParseMultistatus(found->body);
+        if (entries && !entries->empty()) h.length = entries->front().Size;
+      }
+    }
     h.ranges = base::Contains(base::ToLower(res->Header("Accept-Ranges").value_or("")), "bytes");
   }
   return h;
